A slide in the tour window can link to another page, and the window loses track when the user follows such a link. The position text and the Back and Next buttons still describe the slide the user came from, so Next may lead to the wrong slide.

When a link or the browser's own history keys open another slide, the position, Back and Next should go by that slide. When they open a page outside the tour, the position should stay at the last slide, and Back should return to that slide, even from the first one. Otherwise a reader who follows a link gets lost.

Show is currently the one place that sets current_, the position text, the state of back_ and the label of next_. It does this together with its call to setSource. However, view_ is a QTextBrowser, and a QTextBrowser follows a link to a local page by itself, as it does for its history keys such as Alt+Left. In those cases the page changes but Show does not run, so the controls keep describing a slide that is no longer on view.

Take a tour of seven slides, with the third on view and a link in it to the fifth. After a click on that link the fifth page appears, but the position still reads "3 / 7" and current_ is still 2. Next then calls Show(3), which opens the fourth slide, so the reader moves backwards. With the new lines the same click sets current_ to 4, the text reads "5 / 7", and Next opens the sixth slide.

The second case is a link to a page that is not in the tour. If it is followed from the first slide, back_ is still disabled, because Show last ran with index 0. If it is followed from the third slide, Back calls Show(1) and skips the slide that the reader was on. What a reader expects from Back here is the slide they left. So I let Back open current_ itself when the page on view is no slide, and I leave the button enabled there. Next keeps counting from current_, so from that outside page it still opens the fourth slide.

The browser emits sourceChanged whenever its source is set, whether by setSource, by a link or by its history. That makes the signal the right place for updating the controls: one handler covers every route, and Show only has to choose the slide and load it. I connect the handler before the constructor calls Show(0), so the first slide gets its position text and its disabled Back button through the same path.

The obvious alternative is to keep Show as it is and call it from the handler with the index that was found. I reject that because Show would set the source again while the browser is still busy with the first change. It would also load the bare file URL, which drops a fragment such as the one in slide05.htm#keys and scrolls the page back to the top. A handler that only reads the URL and updates the controls leaves the browser's scroll position and history alone.

To find the slide, I compare file paths instead of URLs. A link's URL may carry a fragment, and the browser may resolve a link to an absolute path even if the slides were passed with relative ones. Making both sides absolute and clean removes these differences, and toLocalFile already ignores the fragment. The comparison is case-sensitive, so a link has to spell the file name as the tour does. A URL that is no local file counts as outside the tour.

One detail would be easy to break. The constructor accepts any list of pages, so the same page may stand in it twice. If the lookup always returned the first match, then Next in a list such as a, b, a, c would reach the third entry, be taken for the first, and go round in a circle. The lookup therefore tries the entry at current_ first. Show sets current_ before it calls setSource, so a move made with the buttons always keeps its own index.

Two comments have to change with this. The one on Next says that Show gives the button its "Finish" label, and the one on Back says that Show disables it on the first slide. Both jobs move to the handler. The code that closes the dialog from the last slide stays as it is. The tour and the screenshot tool both get their page list from SlidesIn, which this work does not touch. Whether the shipped slides link to one another still has to be checked, but the window should behave properly for any that do.

A test can build a few small pages in a temporary folder and set the source of brTour directly, which takes the same path as a link. It should pin down the position text and the next slide after a jump, with and without a fragment. It should also check that Back is enabled on an outside page reached from the first slide and returns to that slide, where it is disabled again. A list with a repeated page should still run through to "Finish".

@@ -2,6 +2,7 @@
 #include "app/gui/SlideWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// One spelling for a page's path, so that a slide's path and a link's target compare equal.
+QString PagePath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The index of the slide that url shows, or -1 for a page outside the tour. The slide at current
+// is tried first, so a page that stands in the list twice keeps its place.
+int SlideAt(const QStringList& slides, const QUrl& url, int current) {
+    if (!url.isLocalFile())
+        return -1;
+    const QString page = PagePath(url.toLocalFile());
+    if (PagePath(slides[current]) == page)
+        return current;
+    for (int i = 0; i < slides.size(); ++i)
+        if (PagePath(slides[i]) == page)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 SlideWindow::SlideWindow(const QStringList& slides, QWidget* parent)
     : QDialog(parent), slides_(slides) {
@@ -26,11 +50,15 @@
     next_->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdTourClose"));
-    // Show disables Back on the first slide, so this button never asks for a slide before index 0.
-    connect(back_, &QPushButton::clicked, this, [this] { Show(current_ - 1); });
+    // From a page outside the tour, Back returns to the last slide shown. Back is disabled on the
+    // first slide, so this button never asks for a slide before index 0.
+    connect(back_, &QPushButton::clicked, this, [this] {
+        const bool onSlide = SlideAt(slides_, view_->source(), current_) >= 0;
+        Show(onSlide ? current_ - 1 : current_);
+    });
     connect(next_, &QPushButton::clicked, this, [this] {
         // On the last slide, Next closes the dialog as accepted. This matches the "Finish" label
-        // that Show gives it there.
+        // that it has there.
         if (current_ + 1 < slides_.size())
             Show(current_ + 1);
         else
@@ -47,6 +75,19 @@
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     resize(860, 720);
+    // Runs for Show as well as for links and history keys in the page, so the controls follow the
+    // page on view. A page outside the tour leaves the position at the last slide.
+    connect(view_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const int index = SlideAt(slides_, url, current_);
+        if (index >= 0)
+            current_ = index;
+        // Shows the position counted from 1, for example "3 / 7" on the third of seven slides.
+        position_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(slides_.size()));
+        back_->setEnabled(index != 0);
+        // The last slide's Next ends the tour, as Close does.
+        next_->setText(current_ + 1 < slides_.size() ? QStringLiteral("&Next >")
+                                                     : QStringLiteral("&Finish"));
+    });
     // The slide list must hold at least one entry, because Show reads slides_[index] without a
     // check.
     Show(0);
@@ -68,12 +109,7 @@
     // Loads the slide from a local file URL. QTextBrowser resolves a slide's relative links and
     // images against that file's folder.
     view_->setSource(QUrl::fromLocalFile(slides_[index]));
-    // Shows the position counted from 1, for example "3 / 7" on the third of seven slides.
-    position_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(slides_.size()));
-    back_->setEnabled(index > 0);
-    // The last slide's Next ends the tour, as Close does.
-    next_->setText(index + 1 < slides_.size() ? QStringLiteral("&Next >")
-                                              : QStringLiteral("&Finish"));
+    // The view's sourceChanged signal then updates the position and the buttons.
 }
 
 }  // namespace gui
